The code that turns dates into text repeats itself where a slip would be easy to make. The calendar fields and their relative units sit in two arrays that must be kept in step by hand. Both text-producing members test whether the formatters were built and convert to UTF-8 in the same way, and each public text function locks and then fetches the shared formatters as two separate steps. Please state each of these rules once, so that a later change cannot update one copy and miss another. Texts, empty results and locking must stay exactly as they are for callers.

The relative text depends on two arrays, kFields and kUnits. The loop in relative walks kFields, remembers the index of the first field that differs, and then uses that index to read kUnits. The comment above kUnits says that both must keep the same order and length. Nothing enforces this: if someone inserted a week field in kFields alone, the code would still compile, and a difference in days would be worded with the wrong unit.

The natural cure is one array whose elements hold a field and its unit together. A static_assert on the two lengths would be a smaller step, but it would catch only a missing entry and not two entries in a different order. With pairs, there is no parallel order left to break, and the warning comment is no longer needed. The order from largest to smallest still matters, because the first non-zero difference wins, so I keep that statement on the combined array.

The loop becomes simpler as a consequence. Today it starts with unit set to std::size(kFields) - 1 and value set to 0, and it copies the local difference into value only when it is non-zero. With pairs, a range-based for can assign value and unit on each pass and break when value is not 0. If every field gives 0, the last pass leaves value at 0 and unit at UDAT_REL_UNIT_SECOND, which is the result that the present initial values provide.

Take a target of Apr 14, 2023, 22:13 seen from Nov 14, 2023, 22:13, in UTC. The year difference is 0 and the month difference is -7. Today the loop stops with unit equal to 1 and value equal to -7, and kUnits[1] is UDAT_REL_UNIT_MONTH. In the new loop, value is -7 and unit is UDAT_REL_UNIT_MONTH directly. formatNumeric receives the same two arguments in both cases, so the en_US text remains "7 months ago".

Now take a target equal to the reference. All six calls to fieldDifference return 0. Today unit stays at its initial index, 5, which selects UDAT_REL_UNIT_SECOND, and value stays 0. In the new loop, the sixth pass sets exactly that pair. I still initialise both variables before the loop, so that the compiler has no reason to suspect an uninitialised read, and so that the meaning does not rest on the array being non-empty.

The failure check inside the loop has to stay where it is, directly after fieldDifference. The existing comment explains that each call also advances the calendar, so later fields see only the remainder. A failed call must therefore end the function before its returned value is considered. In the new loop, value is overwritten before the check, but the function returns std::nullopt at once in that case, so the overwritten value is never used.

The second repetition is the ok_ guard. Both relative and absolute begin by returning std::nullopt when ok_ is false. That guard is the only reason why absolute returns an optional at all, since the rest of it formats and converts without a failure path. In dateDisplayText this leads to a check of absolute that cannot fire: if ok_ were false, relative would already have returned nothing, and the function would have left before that point.

I prefer to ask this question once, at the place where the shared set is handed out. A small ok() accessor lets that place return std::nullopt before any member runs. absolute can then return a plain std::string, and the dead check in dateDisplayText disappears. The price is a precondition on relative and absolute: they may be called only when ok() is true. Formatters lives in the unnamed namespace, so no other file can call these members, and a comment on ok() states the rule.

The third repetition is access to the shared state. The mutex and the formatter slot come from two separate functions, and the comment on formatters() asks the caller to hold formattingMutex(). Each of the three text functions follows that rule by taking the lock and then calling formatters(). A new function that forgot the lock would compile. Placing the mutex and the pointer in one struct, behind one accessor, makes it plain which lock guards which object.

On top of that struct, I want one function template that takes the lock, builds the set if it is missing, checks ok(), and calls a given callable with the formatters. The alternative is an object that owns the lock and exposes the formatters. That would work too, but each caller would then have to test ok() itself, which brings the repeated guard back. With a callable, the lock necessarily lasts until the text is finished, because the text is what the callable returns.

The lock is the edge case that deserves care. std::mutex is not recursive, so a callable that called relativeDateText or another public function of this file would lock the same mutex twice. dateDisplayText already avoids this by working on the formatters directly, and its comment explains why. It keeps doing so inside the callable, and both halves are still computed under one lock, so a locale change cannot fall between them. I repeat the restriction on the template, because that is where a future author will look.

setDateFormattingLocale cannot use the template, because it replaces the set and must not first build a default one that it would throw away. It takes the same mutex directly and assigns the pointer. The right-hand side is still evaluated completely before the old set is destroyed, so its comment remains true. The struct is allocated once and never freed, as the mutex and the slot are today, so late callers during static destruction can still lock it.

The last repetition is the pair of lines that declares an std::string and returns the result of toUTF8String into it. A short helper replaces both copies. For callers, nothing changes: the signatures of the four public functions are the same, and models.cpp still receives optionals, which it stores or reads with value_or. dateDisplayText still computes the relative text first and returns nothing when that fails, and the separator "\n(" and the closing ")" are unchanged.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to. These are the display text "Apr 14, 2023, 22:13\n(7 months ago)", the absolute text "Nov 14, 2023, 22:13", and std::nullopt for dates that the calendar refuses, whether as date or as reference. If I added one case, it would be two equal dates, because that result now comes from the last pass of the loop instead of from initial values. A difference in each of the six units would also confirm the pairing.

@@ -19,12 +19,27 @@
 namespace AutoFillEngine {
 namespace {
 
-// The calendar fields whose difference picks the relative unit, largest first.
-constexpr UCalendarDateFields kFields[] = {UCAL_YEAR, UCAL_MONTH, UCAL_DATE, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND};
-// Parallel to kFields: the index found in one is used in the other, so both must keep the same
-// order and length.
-constexpr URelativeDateTimeUnit kUnits[] = {UDAT_REL_UNIT_YEAR, UDAT_REL_UNIT_MONTH,  UDAT_REL_UNIT_DAY,
-                                            UDAT_REL_UNIT_HOUR, UDAT_REL_UNIT_MINUTE, UDAT_REL_UNIT_SECOND};
+// A calendar field and the relative unit that expresses a difference in it.
+struct DateComponent {
+  UCalendarDateFields field;
+  URelativeDateTimeUnit unit;
+};
+
+// The components whose difference picks the relative unit, largest first.
+constexpr DateComponent kComponents[] = {
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
+    {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
+    {UCAL_DATE, UDAT_REL_UNIT_DAY},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
+    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
+    {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+};
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
 
 // ICU counts milliseconds since the epoch as a double, so a count of 2 seconds becomes 2000.0.
 // Converting before multiplying avoids integer overflow.
@@ -53,8 +68,10 @@
     ok_ = U_SUCCESS(status);
   }
 
+  // Whether the whole set was built. relative and absolute may be called only if it was.
+  bool ok() const { return ok_; }
+
   std::optional<std::string> relative(Date date, Date reference) {
-    if (!ok_) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const UDate target = icuDate(date);
     calendar_->setTime(target, status);  // refuses a date the calendar cannot place
@@ -62,35 +79,29 @@
     // time.
     calendar_->setTime(icuDate(reference), status);
     if (U_FAILURE(status)) return std::nullopt;
-    // If no field differs, this leaves 0 seconds as the result.
-    std::size_t unit = std::size(kFields) - 1;
+    // If no field differs, the last pass leaves 0 seconds as the result.
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     int32_t value = 0;
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (const DateComponent& component : kComponents) {
       // Each call also advances the calendar by the difference it returns, so the next field sees
       // only the remainder. For a target 26 hours ahead, years and months give 0, days give 1 and
       // the loop stops there. An earlier target gives a negative value.
-      int32_t difference = calendar_->fieldDifference(target, kFields[i], status);
+      value = calendar_->fieldDifference(target, component.field, status);
       if (U_FAILURE(status)) return std::nullopt;
-      if (difference != 0) {
-        unit = i;
-        value = difference;
-        break;
-      }
+      unit = component.unit;
+      if (value != 0) break;
     }
     icu::UnicodeString text;
     // Keeps the number in the text, as in "1 day ago" where other ICU calls would say "yesterday".
-    relative_->formatNumeric(value, kUnits[unit], text, status);
+    relative_->formatNumeric(value, unit, text, status);
     if (U_FAILURE(status)) return std::nullopt;
-    std::string out;
-    return text.toUTF8String(out);
+    return toUtf8(text);
   }
 
-  std::optional<std::string> absolute(Date date) {
-    if (!ok_) return std::nullopt;
+  std::string absolute(Date date) {
     icu::UnicodeString text;
     absolute_->format(icuDate(date), text);
-    std::string out;
-    return text.toUTF8String(out);
+    return toUtf8(text);
   }
 
  private:
@@ -100,25 +111,30 @@
   bool ok_ = false;
 };
 
+// The one set of formatters, empty until first use, and the mutex that guards it.
+struct SharedFormatters {
+  std::mutex mutex;
+  std::unique_ptr<Formatters> formatters;
+};
+
 // Allocated and never freed, so it outlives static destruction and late callers can still lock it.
-std::mutex& formattingMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
+SharedFormatters& sharedFormatters() {
+  static auto* shared = new SharedFormatters;
+  return *shared;
 }
 
-std::unique_ptr<Formatters>& formattersSlot() {
-  static auto* slot = new std::unique_ptr<Formatters>;
-  return *slot;
-}
-
-// The shared formatters, built on first use; the caller holds formattingMutex().
-Formatters& formatters() {
-  auto& slot = formattersSlot();
-  if (!slot) {
-    slot = std::make_unique<Formatters>(icu::Locale::getDefault(),
-                                        std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()));
+// The text that `use` makes with the shared formatters, or nothing if they could not be built.
+// The lock is held until `use` returns, so `use` must not call this file's public functions.
+template <typename Use>
+std::optional<std::string> withFormatters(Use use) {
+  auto& shared = sharedFormatters();
+  std::lock_guard lock(shared.mutex);
+  if (!shared.formatters) {
+    shared.formatters = std::make_unique<Formatters>(
+        icu::Locale::getDefault(), std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()));
   }
-  return *slot;
+  if (!shared.formatters->ok()) return std::nullopt;
+  return use(*shared.formatters);
 }
 
 }  // namespace
@@ -127,30 +143,27 @@
   // The mutex is not recursive, so this function uses the formatters directly instead of calling
   // the two public functions below. One lock over both halves also keeps a locale change from
   // falling between them.
-  std::lock_guard lock(formattingMutex());
-  auto& f = formatters();
-  auto relative = f.relative(date, reference);
-  if (!relative) return std::nullopt;
-  auto absolute = f.absolute(date);
-  if (!absolute) return std::nullopt;
-  return *absolute + "\n(" + *relative + ")";
+  return withFormatters([&](Formatters& f) -> std::optional<std::string> {
+    auto relative = f.relative(date, reference);
+    if (!relative) return std::nullopt;
+    return f.absolute(date) + "\n(" + *relative + ")";
+  });
 }
 
 std::optional<std::string> relativeDateText(Date date, Date reference) {
-  std::lock_guard lock(formattingMutex());
-  return formatters().relative(date, reference);
+  return withFormatters([&](Formatters& f) { return f.relative(date, reference); });
 }
 
 std::optional<std::string> absoluteDateText(Date date) {
-  std::lock_guard lock(formattingMutex());
-  return formatters().absolute(date);
+  return withFormatters([&](Formatters& f) { return f.absolute(date); });
 }
 
 void setDateFormattingLocale(const std::string& locale, const std::string& timeZone) {
-  std::lock_guard lock(formattingMutex());
+  auto& shared = sharedFormatters();
+  std::lock_guard lock(shared.mutex);
   // The new set is complete before the old one is destroyed, and the lock ensures nobody is still
   // using the old one.
-  formattersSlot() = std::make_unique<Formatters>(
+  shared.formatters = std::make_unique<Formatters>(
       icu::Locale::createFromName(locale.c_str()),
       std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone))));
 }
